A hit's feedback sometimes depends on things unrelated to that hit. A killing blow never pushes a target that has pain defence, even when the hit is strong enough to beat that defence. When a second hit of equal level arrives while a being-hit reaction is still waiting to start, how long the previous action has run decides which of the two is played. One target without an audio source also silences the hit sound for other targets struck at the same moment. Please make push, reaction and sound follow from the hits themselves, keeping other hits as they are.

Three pieces of hit feedback are decided here from the wrong facts: the push, the choice of being-hit action and the hit sound. In each case a value that means one thing is read as if it meant another. The damage amounts are not involved, so I leave the arithmetic and the result flags alone.

The push comes first. In `damageTarget`, `data` starts as null and is only looked up when the result lacks `DamageResult::KILL`. The null is deliberate, because it tells `onSufferDamage` to start no being-hit action and to open no protection window. The next line, however, computes `painBlocked` as `painDef >= 1 && info && !data`. There, a null `data` is taken to mean that the pain defence held. On a kill it only means that nobody asked.

Take a target with a pain defence of 2 and an event whose `getHitData(2)` returns a reaction. If the hit takes 40 HP and the target survives, `data` is set, `painBlocked` is false and a non-zero `paraVelocity` reaches `addImpact`. If the same 40 HP kill the target, `data` stays null, `painBlocked` becomes true and the push is dropped. A target with a pain defence of 0 is pushed in both cases, so the armoured target loses its push at exactly the moment when the blow is heaviest.

The cure is to ask the pain question for every hit that carries hit info, and to apply the kill afterwards. I want two separate answers: the reaction to hand over, and whether the defence blocked the hit. A small file-local struct and a function that fills it say this plainly. With the numbers above, the killing hit then gives null data and `painBlocked` false, so the target is pushed but still starts no being-hit action.

A shorter cure would be to add a kill test to the `painBlocked` expression, so that no kill ever counts as blocked. I reject it because it errs the other way: a weak hit that cannot get through a pain defence of 2 would push the target merely because it took the last hit point. Asking `getHitData` for killing hits as well keeps one rule for both outcomes. It does mean that `getHitData` is now called on kills. It is probably a plain lookup in authored data, but that is worth confirming.

I keep reading `CurPainDef()` where it is read now, after the damage has been applied. Moving it earlier might matter if death drops buffs that raise pain defence, but it could also alter hits that do not kill. Events without hit info keep their present result too: no data and no block, so their push goes through as before.

The second piece is in `onSufferDamage`. `latest` comes from `LatestAction()`, which returns the pending action when there is one and the current action otherwise. If it is a being-hit action of the same level as the new hit, the code compares `curActionPlayedTime` with that action's `minActionTime`. But `curActionPlayedTime` counts the seconds that the current action has run. When `latest` is still pending, that time belongs to the action about to be replaced, and the pending reaction itself has not played at all.

Suppose two hits of equal level arrive before the next action update, both with a `minActionTime` of 0.3 and `ignoreHitLevelDuringAction` off. If the unit has been idle for 5.0 seconds, the second hit sees 5.0 > 0.3 and replaces the first. If the unit began walking 0.1 seconds ago, the second hit sees 0.1 > 0.3 fail and the first stays. The same two hits therefore give a different attacker and different hit data to the reaction, depending on what the unit was doing beforehand.

For a reaction that has not started, the honest played time is zero, and at zero the existing rule says that an equal hit does not restart it. So I let the first of the equal hits stand while it is pending, and read the clock only when the latest action is the current one. The finish test belongs behind the same guard, since `isFinish()` on an action that has not begun probably answers from the same clock. Level still wins over time: a stronger hit replaces a pending reaction at once, and a weaker one never does. The alternative of always letting the last equal hit win would also be consistent, but it would contradict the rule already applied to a reaction that has just begun.

Once the reaction is running, nothing changes. With the same `minActionTime` of 0.3, an equal hit at 0.2 is ignored and one at 0.4 restarts it, unless the running hit asks to be finished first. The `painlessFlag` test and the call to `addProtectFurtherDamage` stay outside this decision, so a hit whose reaction is not started still opens its protection window as it does today.

The third piece is the sound. Targets hit at the same time value are meant to share one sound, which is what `now > lastHitSoundTime` enforces. The code looks for an `AudioSource` on the target, but stores `lastHitSoundTime = now` whether or not it finds one. If a swing at time 12.5 reaches an object without an audio source first and a unit with one second, nothing plays for the first, and 12.5 > 12.5 then fails for the second. Yet if they are struck in the other order, the sound is heard. Storing the time only after `PlayOneShot` has been called fixes this and still gives at most one sound per time value. I do not fall back to the attacker's own source, because that would move the sound away from the target and add one where none plays today.

The header stays untouched, so the helpers live in unnamed namespaces beside the functions that use them. Since they name the hit data types in their own signatures, I include `AttackHitInfo.h` directly instead of relying on it arriving through another header. The comments about the null data, the equal-level rule and the shared sound must move with the logic, or they would describe the old behaviour. The outer condition with `isNoEffect()` and the amount is a separate, documented choice, and I leave it as it stands.

Tests should pin down each pair that differs today. For the push, a target with pain defence should receive `addImpact` from a killing hit that has data for that defence, and should not receive it from a killing hit that has none; in both cases `onSufferDamage` should get null data. For the reaction, two equal hits before an update should leave the first one pending whether the current action has run for 0.1 or 5.0 seconds, while a stronger second hit should replace it. For the sound, two targets at one time value, the first without an audio source, should give exactly one sound, and two targets with sources should still give one.

@@ -5,6 +5,7 @@
 
 #include "campaign/config/GameConfigManager.h"
 #include "combat/actions/UnitActions.h"
+#include "combat/data/AttackHitInfo.h"
 #include "combat/data/IAttackedStatic.h"
 #include "combat/stats/UnitAttribCPN.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +14,30 @@
 #include "engine/core/time/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/CharacterController.h"
+
+namespace {
+
+// What one hit asks of its target's body. The two answers are kept apart because a killing hit
+// starts no being-hit action and can still push.
+struct ResolvedReaction {
+    const AttackHitData* data = nullptr;  // the being-hit action to start, null for none
+    bool painBlocked = false;             // the pain defence held, so the hit gives no push
+};
+
+// Looks the hit up against the target's pain defence, for a killing hit as for any other. At a
+// pain defence of 2, a hit that has data for 2 is not blocked and one that has none is blocked,
+// whether or not it kills. An event without hit info starts nothing and blocks nothing.
+ResolvedReaction resolveReaction(AttackHitInfo* info, int painDef, bool killed) {
+    ResolvedReaction reaction;
+    if (!info) return reaction;
+    const AttackHitData* data = info->getHitData(painDef);
+    reaction.painBlocked = painDef >= 1 && !data;
+    // The kill is applied last, so that it cannot be mistaken for a block.
+    if (!killed) reaction.data = data;
+    return reaction;
+}
+
+}  // namespace
 
 // Runs one hit in a fixed order: the target's own tests, the damage in its attribute component,
 // its reaction, then push, particle, sound and this unit's events. Skill levels count from 1, so
@@ -54,16 +79,14 @@
     // A result flagged as no effect still gets a reaction. A zero amount without that flag skips
     // the whole block.
     if (result.isNoEffect() || amount != 0) {
-        AttackHitInfo* info = skillEvent.attackHitInfo.Get();
-        const int painDef = ts->CurPainDef();
-        const AttackHitData* data = nullptr;
-        // data stays null on a kill, and a null makes onSufferDamage start no being-hit action and
-        // open no protection window.
-        if (!result.has(DamageResult::KILL) && info) data = info->getHitData(painDef);
-        const bool painBlocked = painDef >= 1 && info && !data;
-        target->onSufferDamage(this, result, data, skillInfo, skilllevel, &skillEvent);
+        const ResolvedReaction reaction =
+            resolveReaction(skillEvent.attackHitInfo.Get(), ts->CurPainDef(), result.has(DamageResult::KILL));
+        // reaction.data is null on a kill, and a null makes onSufferDamage start no being-hit action
+        // and open no protection window.
+        target->onSufferDamage(this, result, reaction.data, skillInfo, skilllevel, &skillEvent);
         const engine::Vector3 direction = target->transform()->position() - transform()->position();
-        if (!painBlocked && skillEvent.paraVelocity != engine::Vector3::zero) {
+        // Only the pain defence stops the push. A killing hit that beats it pushes like any other.
+        if (!reaction.painBlocked && skillEvent.paraVelocity != engine::Vector3::zero) {
             const engine::Vector3 impact = skillEvent.isVelocityZForward
                                                ? transformVectorEulerY(skillEvent.paraVelocity)
                                                : transformVectorRadial(skillEvent.paraVelocity, direction);
@@ -87,11 +110,13 @@
             engine::Instantiate(fx->gameObject(), c, engine::Quaternion::Euler(0, heading, 0));
         }
         const float now = engine::Time::time();
-        // Several targets hit at the same time value share one sound, because the first hit stores
-        // that time.
+        // Several targets hit at the same time value share one sound, because the first target that
+        // plays it stores that time. A target without an audio source leaves the sound to the next.
         if (skillEvent.sound && now > lastHitSoundTime && GameConfigManager::I()->EnableSFX->Value()) {
-            if (auto* src = target->gameObject()->GetComponent<engine::AudioSource>()) src->PlayOneShot(skillEvent.sound.Get());
-            lastHitSoundTime = now;
+            if (auto* src = target->gameObject()->GetComponent<engine::AudioSource>()) {
+                src->PlayOneShot(skillEvent.sound.Get());
+                lastHitSoundTime = now;
+            }
         }
     }
     if (amount > 0) {
@@ -143,22 +168,39 @@
     damageTextLastTime = now;
 }
 
+namespace {
+
+// Whether a new hit takes the place of the being-hit action a unit already has. `started` is
+// false while that action is still pending, and playedTime is the time of the unit's current
+// action, so it says something about `present` only once `present` has started.
+bool replacesBeingHit(const AttackHitData& hit, const Unit::ActionBeingHit& present, bool started,
+                      float playedTime) {
+    const AttackHitData& r = present.attackHitData;
+    // A stronger hit restarts the reaction at once and a weaker one never does.
+    if (hit.beingHitLevel != r.beingHitLevel) return hit.beingHitLevel > r.beingHitLevel;
+    // Of several equal hits before the next action update, the first one stands, however long the
+    // action before it has run.
+    if (!started) return false;
+    // With a minActionTime of 0.3, an equal hit at 0.2 is ignored and one at 0.4 restarts the
+    // reaction, unless the running hit asks to be finished first.
+    if (playedTime <= r.minActionTime) return false;
+    return !r.ignoreHitLevelDuringAction || present.isFinish();
+}
+
+}  // namespace
+
 void Unit::onSufferDamage(IAttacker* attacker, DamageResult damageResult, const AttackHitData* attackHitData,
                           SkillInfo* skillInfo, int32_t skilllevel, const SkillEvent* skillEvent) {
     const int amount = damageResult.amount();
     if (amount != 0) showDamageText(damageResult, false);
     if (attackHitData) {
-        Action* latest = LatestAction();
+        const Action* latest = LatestAction();
         bool start = true;
         if (latest && latest->actionEnum == ActionEnum::BEING_HIT) {
-            const auto* hit = static_cast<const ActionBeingHit*>(latest);
-            const AttackHitData& r = hit->attackHitData;
-            // A stronger hit restarts the reaction at once and a weaker one never does. At equal
-            // level with a minActionTime of 0.3, a hit at 0.2 is ignored and one at 0.4 restarts
-            // it, unless the running hit asks to be finished first.
-            start = attackHitData->beingHitLevel > r.beingHitLevel ||
-                    (attackHitData->beingHitLevel == r.beingHitLevel && curActionPlayedTime > r.minActionTime &&
-                     (!r.ignoreHitLevelDuringAction || latest->isFinish()));
+            // The latest action may be a pending one, which curActionPlayedTime does not measure.
+            const bool started = latest == curAction;
+            start = replacesBeingHit(*attackHitData, *static_cast<const ActionBeingHit*>(latest), started,
+                                     curActionPlayedTime);
         }
         if (start && !painlessFlag) setPendingAction(ActionEnum::BEING_HIT, attacker, *attackHitData);
         // Painless time suppresses the action above but not this window.
